Reading a sheet's print titles loses or misfiles information. Titles written as a full-width area, such as `$A$1:$XFD$3`, end up as title columns instead of rows, and so does a plain block like `$A$1:$B$3`. When a name lists two row blocks, only the last survives. A blank after a comma also stops a print area or titles from being recognised. Full-width and full-height areas should count as rows and columns, adjoining or overlapping blocks should combine, and titles should be stored in absolute form. Titles that do not fit should stay ordinary defined names.

ApplyPrintName takes the two built-in print names into the sheet's settings. It first passes the formula to StripSheet, which tokenizes it, checks that each reference is on the given sheet and returns one string without the sheet names. For a print area this string goes straight to SetPrintArea. For print titles, ApplyPrintName cuts the string at its commas again and guesses from the first characters whether a piece means rows or columns. The trouble starts with that guess.

The test looks only at the character after a leading dollar sign, or at the first character when there is no dollar sign. A digit means rows, and anything else means columns. That works for `$1:$3` and `$A:$B`, but a cell or an area also begins with a letter. The model documents printTitleColumns as either empty or of the form `$A:$B`, so an area stored there breaks what the rest of the program is told to expect.

The formula `Report!$A$1:$XFD$3` on the sheet Report shows this. The present StripSheet returns `$A$1:$XFD$3`. The character after the dollar sign is A, so the piece goes to columns, rows stays empty, and the function returns true with printTitleColumns set to `$A$1:$XFD$3`. XFD is column 16384, the last one in this format, so the text plainly means rows 1 to 3. With the new code PrintTitleRows receives `$1:$3` and printTitleColumns becomes empty.

The second loss is in the assignment itself. Each piece overwrites whatever the same variable held before. For `Report!$1:$2,Report!$3:$3` the first piece sets rows to `$1:$2` and the second replaces it with `$3:$3`, so two of the three title rows vanish and the function still reports success. Joining the blocks gives `$1:$3`, which is what the name says.

Reporting success has a cost here. The reader skips to the next name when ApplyPrintName returns true, and the header promises that texts which are no plain areas stay defined names. So false is the safe answer for anything the model cannot hold: the name keeps its own formula. True with half the information is the worst outcome, because the formula that could have restored the rest is no longer kept as a name.

I could patch the character test, for instance by also looking for a digit after the letters. That would parse by hand something the tokenizer has already parsed. A formula::Ref carries its kind, its row and column numbers and its dollar flags, and StripSheet throws all of that away when it renders to text. I therefore let the function return the references themselves and decide on kind and numbers. Its name changes to ReferencesOnSheet, since it no longer produces stripped text.

For titles, a reference of kind Rows or Columns is taken as it is. An Area counts as rows when it spans columns 1 to kMaxColumnsXlsx, and as columns when it spans rows 1 to kMaxRowsXlsx. An area that does both is the entire sheet, which gives no hint of which was meant, so I refuse it. A partial block such as `$A$1:$B$3` and a single cell are refused as well, and their names remain defined names.

Several blocks of one kind need a rule. I collect them, sort them by their first line and join them as long as each starts no later than one past the end reached so far. Sorting first means the order in the formula does not matter: `$5:$5,$1:$4` gives `$1:$5` just as the reverse order does. If a gap remains, as in `$1:$2,$5:$6`, a single block cannot express the titles and the function returns false.

Once the numbers are known, I write the titles from them rather than through RenderRef. The result then always has the absolute form the model describes, and a reversed reference comes out with the smaller number first. A title written without dollar signs, such as `1:3`, is therefore stored as `$1:$3`. This is a visible difference in text, but print titles repeat the same lines on every page, so the dollar signs add no other meaning.

Blanks are the remaining gap. The tokenizer has a Space kind, and today any token other than a comma or a reference makes StripSheet return false. So `Report!$A$1:$H$40, Report!$J$1` is not recognised as a print area merely because of the blank after the comma. Skipping Space tokens solves that, but a blank directly between two references is the intersection operator and must not turn into a list.

One flag covers this. wantsRef is true at the start and after each comma, and a reference makes it false. A reference that arrives while it is false is refused, which catches `Report!$A$1 Report!$B$2`. A comma that arrives while it is true is a doubled or leading one, and the flag still being true at the end means an empty text or a trailing comma. With these checks the old test for an empty result is no longer needed.

The print area keeps its way into the model. The references are rendered with RenderRef and joined with commas, so the example with the blank reaches SetPrintArea as `$A$1:$H$40,$J$1`. I leave the dollar signs there as the file has them, because SetPrintArea is still the judge of what it accepts, and its Error still leads to false.

The order of the writes matters for titles. All classification and joining happens before anything in the sheet changes. The title rows are then set first, inside the existing try block, and the columns are assigned only after that has succeeded. A name that is refused in the checks leaves the title settings alone. A name with columns only still leaves PrintTitleRows as it was, as it does now.

A test should pin down `$A$1:$XFD$3` as rows `$1:$3` and `$A$1:$B$1048576` as columns `$A:$B`. It should also check that `$1:$2,$3:$3` joins, that `$1:$2,$5:$6`, `$A$1:$B$3` and `$A$1:$XFD$1048576` return false with the settings unchanged, and that `$A:$B, $1:$3` fills both fields, each piece carrying the sheet name. For print areas, one case with a blank after the comma and one with a blank in place of it are enough to fix the difference between a list and an intersection.

@@ -24,7 +24,8 @@
 // larger ones to a method each. Rows calls ParseCell for each cell and shares with it the map of
 // shared formulas. Rows or cells out of order and unreadable numbers end the read through Fail,
 // while a malformed merge is passed over. ApplyPrintName works separately, on defined names, and
-// needs sheet.name to be set.
+// needs sheet.name to be set. It takes a name only when every piece of its formula fits the model,
+// so that the caller can keep any other name as it stands.
 bool Flag(const pugi::xml_attribute& a) {
   // A missing attribute reads as an empty string in pugixml and so counts as false. A setting
   // whose default is true needs its own test for presence, as Views does for showGridLines.
@@ -573,34 +574,120 @@
   int32_t fitWidth_ = 1, fitHeight_ = 1;
 };
 
-// "'My sheet'!$A$1:$H$40,'My sheet'!$J$1" -> "$A$1:$H$40,$J$1" when every piece is on sheet.
-bool StripSheet(const std::string& text, const std::string& sheet, std::string* out) {
+// Splits "'My sheet'!$A$1:$H$40, 'My sheet'!$J$1" into its references when every piece is on
+// sheet. The sheet is taken off each, so they render as "$A$1:$H$40" and "$J$1".
+bool ReferencesOnSheet(const std::string& text, const std::string& sheet,
+                       std::vector<formula::Ref>* out) {
   std::vector<formula::Token> tokens;
   try {
     tokens = formula::Tokenize(text);
   } catch (const Error&) {
     return false;
   }
-  std::string result;
+  std::vector<formula::Ref> refs;
+  // True at the start and after a comma, where only a reference may come next.
+  bool wantsRef = true;
   for (const formula::Token& t : tokens) {
+    // Blanks around a comma mean nothing. One between two references is caught by wantsRef.
+    if (t.kind == formula::TokenKind::Space) continue;
     if (t.kind == formula::TokenKind::Comma) {
-      result += ',';
+      // A comma at the start or straight after another one leaves an empty piece.
+      if (wantsRef) return false;
+      wantsRef = true;
       continue;
     }
     // One piece that is no plain reference, such as a function call, makes the whole text
-    // unusable. So does a reference that is invalid, has no sheet, spans several sheets or names
-    // another one. The output is untouched in all these cases.
-    if (t.kind != formula::TokenKind::Reference) return false;
+    // unusable, and so do two references without a comma between them, which intersect. So does
+    // a reference that is invalid, has no sheet, spans several sheets or names another one. The
+    // output is untouched in all these cases.
+    if (t.kind != formula::TokenKind::Reference || !wantsRef) return false;
     formula::Ref ref = t.ref;
     if (ref.invalid || !ref.hasSheet || !ref.lastSheet.empty() ||
         !formula::SameSheetName(ref.sheet, sheet))
       return false;
     // ref is a copy, and without its sheet it renders as the bare address.
     ref.hasSheet = false;
-    result += formula::RenderRef(ref);
-  }
-  if (result.empty()) return false;
-  *out = result;
+    refs.push_back(std::move(ref));
+    wantsRef = false;
+  }
+  // Still true for an empty text and after a trailing comma.
+  if (wantsRef) return false;
+  *out = std::move(refs);
+  return true;
+}
+
+// The references as one address, such as "$A$1:$H$40,$J$1".
+std::string JoinReferences(const std::vector<formula::Ref>& refs) {
+  std::string out;
+  for (const formula::Ref& ref : refs) {
+    if (!out.empty()) out += ',';
+    out += formula::RenderRef(ref);
+  }
+  return out;
+}
+
+// A block of whole rows or whole columns, both ends included. Rows and columns count from 1, so
+// the default of 0 to 0 stands for no block.
+struct TitleSpan {
+  int32_t first = 0, last = 0;
+};
+
+// Title rows and columns in the model's form, "$1:$3" and "$A:$B"; "" for none.
+struct PrintTitles {
+  std::string rows, columns;
+};
+
+// Joins blocks that overlap or adjoin: 1 to 2 and 3 to 3 give 1 to 3, in whichever order they
+// come. False when a gap remains, since the model holds a single block. No blocks give 0 to 0.
+bool JoinSpans(std::vector<TitleSpan> spans, TitleSpan* out) {
+  std::sort(spans.begin(), spans.end(),
+            [](const TitleSpan& a, const TitleSpan& b) { return a.first < b.first; });
+  TitleSpan joined;
+  for (const TitleSpan& s : spans) {
+    if (joined.last == 0)
+      joined.first = s.first;
+    else if (s.first > joined.last + 1)
+      return false;
+    // A block may lie wholly inside the ones before it, so the end must not move back.
+    joined.last = std::max(joined.last, s.last);
+  }
+  *out = joined;
+  return true;
+}
+
+// Sorts the references of a Print_Titles name into rows and columns. False, with titles left as
+// they were, when a piece is neither or when the pieces of one kind do not form a single block.
+bool ReadPrintTitles(const std::vector<formula::Ref>& refs, PrintTitles* titles) {
+  std::vector<TitleSpan> rowSpans, columnSpans;
+  for (const formula::Ref& ref : refs) {
+    // The ends may come in either order, as in "$3:$1".
+    TitleSpan rows{std::min(ref.row1, ref.row2), std::max(ref.row1, ref.row2)};
+    TitleSpan columns{std::min(ref.col1, ref.col2), std::max(ref.col1, ref.col2)};
+    bool isRows = ref.kind == formula::Ref::Kind::Rows;
+    bool isColumns = ref.kind == formula::Ref::Kind::Columns;
+    if (ref.kind == formula::Ref::Kind::Area) {
+      // "$A$1:$XFD$3" is another spelling of "$1:$3", and "$A$1:$B$1048576" of "$A:$B". An area
+      // that covers the whole sheet could mean either and counts as neither.
+      bool fullWidth = columns.first == 1 && columns.last == formula::kMaxColumnsXlsx;
+      bool fullHeight = rows.first == 1 && rows.last == formula::kMaxRowsXlsx;
+      isRows = fullWidth && !fullHeight;
+      isColumns = fullHeight && !fullWidth;
+    }
+    if (isRows)
+      rowSpans.push_back(rows);
+    else if (isColumns)
+      columnSpans.push_back(columns);
+    else
+      return false;
+  }
+  TitleSpan rows, columns;
+  if (!JoinSpans(std::move(rowSpans), &rows) || !JoinSpans(std::move(columnSpans), &columns))
+    return false;
+  if (rows.last != 0)
+    titles->rows = "$" + std::to_string(rows.first) + ":$" + std::to_string(rows.last);
+  if (columns.last != 0)
+    titles->columns = "$" + formula::ColumnLetters(columns.first) + ":$" +
+                      formula::ColumnLetters(columns.last);
   return true;
 }
 
@@ -672,45 +759,31 @@
 }
 
 // Returns true when the name has been taken into the sheet's settings, and false when it is some
-// other name or its formula does not fit the model.
+// other name or its formula does not fit the model. The whole formula is checked before the first
+// setting is changed, so a name is never taken in part.
 bool ApplyPrintName(const DefinedName& name, SheetData& sheet) {
-  std::string text;
+  std::vector<formula::Ref> refs;
   if (formula::SameSheetName(name.name, "_xlnm.Print_Area")) {
-    if (!StripSheet(name.formula, sheet.name, &text)) return false;
+    if (!ReferencesOnSheet(name.formula, sheet.name, &refs)) return false;
     try {
-      sheet.pageSetup.SetPrintArea(text);
+      sheet.pageSetup.SetPrintArea(JoinReferences(refs));
     } catch (const Error&) {
       return false;
     }
     return true;
   }
   if (formula::SameSheetName(name.name, "_xlnm.Print_Titles")) {
-    if (!StripSheet(name.formula, sheet.name, &text)) return false;
-    std::string rows, columns;
-    size_t start = 0;
-    // For "$A:$B,$1:$3" the first piece has a letter after the dollar sign and becomes the
-    // columns, the second has a digit and becomes the rows. If a kind occurs twice, the later
-    // piece wins.
-    while (start <= text.size()) {
-      size_t comma = text.find(',', start);
-      std::string piece =
-          text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      bool isRows =
-          !piece.empty() &&
-          (piece[0] == '$' ? piece.size() > 1 && std::isdigit(static_cast<unsigned char>(piece[1]))
-                           : std::isdigit(static_cast<unsigned char>(piece[0])));
-      (isRows ? rows : columns) = piece;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    if (!ReferencesOnSheet(name.formula, sheet.name, &refs)) return false;
+    PrintTitles titles;
+    if (!ReadPrintTitles(refs, &titles)) return false;
     // Rows are set before columns, so when they are refused the title columns have not been
     // changed either.
     try {
-      if (!rows.empty()) sheet.pageSetup.SetPrintTitleRows(rows);
+      if (!titles.rows.empty()) sheet.pageSetup.SetPrintTitleRows(titles.rows);
     } catch (const Error&) {
       return false;
     }
-    sheet.printTitleColumns = columns;
+    sheet.printTitleColumns = titles.columns;
     return true;
   }
   return false;
